When an output cannot be written, several messages do not say why. A failure on standard output or the null device ends at "cannot be written", as does running out of names for the private file. A failed sync, close or rename names only the step. If the target's directory is missing or is not a directory, the message does not name it.

Give the cause in parentheses wherever one is known, including a private file that has vanished before the rename. Keep today's general wording where none is known, without empty parentheses. Users need this to tell a full disk from a mistyped path.

The messages for a failed output are uneven. In write(), a file target appends m_file->error() in parentheses, so the user sees what the system said. The stream branch just above builds "standard output: cannot be written" or the path with the same words, and stops there. A closed pipe and a full disk behind a redirected standard output therefore read the same, although the remedies differ.

commit() has the same gap in three places. The fflush failure repeats the bare stream text. A failed sync() or close() always gives "the data could not be forced to the disk", even though File offers an error() that could say more. A failed replaceFile() always gives "it could not be put in place". In the last two cases the user learns which step failed but not what stopped it.

create() is partly better. When the private file cannot be opened, it includes the message from File::open, or "no access" if that is empty. However, the commonest mistake is probably a mistyped directory, and the system's text for that does not say which part of the path is wrong. The two remaining failures there, a null device that does not open and a hundred private names that are all taken, give no reason at all.

For the streams I need errno. fopen, fwrite and fflush set it on POSIX systems, and openStream is declared as giving what std::fopen would give. The platform functions do not promise it, and on Windows a console write or a rename probably goes through calls that leave it alone. So I set errno to 0 before each such call and treat 0 afterwards as "no cause known". Without the reset, a value left by some earlier, unrelated call could be printed as the reason, which is worse than printing none.

Changing the platform layer to return a message from replaceFile() and writeText() would be cleaner in principle. It would alter declarations that other code uses and require work in each system's implementation, all for a few words in an error text. Reading errno here is enough, because a missing value merely leads back to the present wording. For the number-to-text step I use std::generic_category().message(), which returns a std::string directly.

All these texts share the form "what: cannot be written (reason)", so I want one helper, writeProblem, that builds it and omits the parentheses when the reason is empty. That also tidies the file branch of write(), which today would print "()" if error() were empty. The choice between "standard output" and the path is written out twice, in write() and in commit(), so it moves into streamProblem, which both of them call.

For the directory I look at the path only after a failure. Checking it earlier, in outputProblem(), is tempting because several commands call that function themselves, in places such as the dump and find commands, probably before they do their work. But a command may call it first and make the directory afterwards, and a new refusal there would break it. Explaining a failure that has already happened cannot refuse anything that works today.

The directory text is deliberately narrow. directoryReason speaks only when inspect() reports Failure::Missing, or when it succeeds and finds something that is not a directory. Any other result, such as a parent that may not be examined, returns an empty string, and the system's message is used as before. Trailing separators are stripped before the inspection, because "a.txt/" with a.txt being a plain file may be reported as a general failure, whereas "a.txt" can be recognised for what it is. A lone "/" is kept, since stripping it would leave an empty path.

Take the target "out/a.txt" when there is no "out". The present lines produce "out/a.txt: cannot be written (" followed by whatever File::open put into message, probably the system's phrase for a missing file, or "no access". That can be misread as saying that a.txt itself is missing, which is normal for a new output. The new lines give "out/a.txt: cannot be written (the directory out does not exist)". If "out" is a regular file instead, the reason becomes "out is not a directory".

Now take standard output redirected to a full disk on a POSIX system. Small writes probably stay in the stream's buffer, so the failure appears at the fflush in commit(). The present lines give "standard output: cannot be written". With errno at ENOSPC, the new lines add the system's text, for example "standard output: cannot be written (No space left on device)". If errno is still 0, the result is exactly the present sentence.

The sync and close pair needs care over order. Today close() stands first in its expression so that it runs even after a failed sync(), and that must remain true. The cause should come from the first step that fails, because a close() error after a failed sync() is probably only a consequence. It also has to be copied before m_file.reset(), since the string lives in the File. So I store error() after sync() if that failed, and take it from close() only when sync() went well.

A failed rename has two causes that can be recognised without errno. The directory may have disappeared since create(), or somebody may have deleted the private file, for instance a cleaning job that removes dot files. I check the directory first, because when it is gone the private file is gone with it and the directory is the real explanation. Only then do I use the system's reason. The phrase "it could not be put in place" stays in front in all cases, so the user still learns which step failed. The errno value goes in as an argument, and is therefore taken before the inspections can change it.

The success paths keep their results: the same calls run in the same order, with only an assignment to errno in front of some of them. What callers will notice is longer text in the error strings, which commands pass on to the user through fail(). Every message still begins with the target's name and "cannot be written", so a check for that beginning holds. A check that compares a whole message for one of these failures would have to be looked at.

Tests should pin the parts that do not depend on the system's language. A target in a missing directory should name that directory, and a target below a regular file should say that it is not a directory. Deleting the private file between write() and commit() should produce the "is gone" reason and leave the target as it was. On a system with a device that is always full, redirecting standard output to it should give a message that is longer than the bare sentence and ends in a closing parenthesis.

@@ -9,7 +9,9 @@
 #include "core/files/OutputFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/image/ImageSize.h"
 #include "core/platform/Process.h"
@@ -23,6 +25,64 @@
 // Outputs written straight through, with no private file: standard output and the null device.
 bool isStream(const std::string& path) {
     return isStandardOutput(path) || platform::isNullDevice(path);
+}
+
+// The one form of every message about a failed output; without a known reason the parentheses are
+// left out.
+std::string writeProblem(const std::string& what, const std::string& reason) {
+    std::string text = what + ": cannot be written";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// The step that failed, followed by its cause when that is known.
+std::string withCause(const std::string& step, const std::string& cause) {
+    return cause.empty() ? step : step + ": " + cause;
+}
+
+// The system's words for an errno value; empty for 0. Not every platform call sets errno, so the
+// callers put it to 0 before the call, and 0 afterwards means that no cause is known.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+std::string streamProblem(std::FILE* stream, const std::string& path, int code) {
+    return writeProblem(stream == stdout ? std::string("standard output") : path,
+                        systemReason(code));
+}
+
+// What is wrong with the directory that `path` lies in; empty when nothing is known against it.
+// Asked only after a failure, to explain it: it never refuses an output by itself.
+std::string directoryReason(const std::string& path) {
+    const std::size_t slash = platform::lastSeparator(path);
+    if (slash == std::string::npos) return "";
+    std::string dir = path.substr(0, slash + 1);
+    // "a.txt/" may not be inspected as the file it is, "a.txt" is. A lone separator is the root
+    // and stays.
+    while (dir.size() > 1 && platform::isSeparator(dir.back())) dir.pop_back();
+    const platform::PathInfo info = platform::inspect(dir);
+    if (info.failure == platform::Failure::Missing)
+        return "the directory " + dir + " does not exist";
+    if (info.failure == platform::Failure::None && !info.directory)
+        return dir + " is not a directory";
+    return "";
+}
+
+// Why the private file for `path` could not be made; `message` is what the system said.
+std::string createReason(const std::string& path, const std::string& message) {
+    const std::string directory = directoryReason(path);
+    if (!directory.empty()) return directory;
+    return message.empty() ? "no access" : message;
+}
+
+// Why the private file `temp` could not be renamed to `path`; `code` is the errno of the attempt.
+std::string replaceReason(const std::string& temp, const std::string& path, int code) {
+    // The directory comes first: when it is gone, the private file is gone with it.
+    std::string cause = directoryReason(path);
+    if (cause.empty() && platform::inspect(temp).failure == platform::Failure::Missing)
+        cause = "its private file " + temp + " is gone";
+    if (cause.empty()) cause = systemReason(code);
+    return withCause("it could not be put in place", cause);
 }
 
 }  // namespace
@@ -78,10 +138,11 @@
         return out;
     }
     if (isStream(path)) {
+        errno = 0;
         out.m_stream = platform::openStream(path, "wb");
         out.m_ownStream = true;
         if (!out.m_stream) {
-            error = path + ": cannot be written";
+            error = writeProblem(path, systemReason(errno));
             return std::nullopt;
         }
         return out;
@@ -107,14 +168,13 @@
         std::string message;
         out.m_file = platform::File::open(out.m_temp, options, &why, &message);
         if (!out.m_file && why != platform::Failure::Exists) {
-            error =
-                path + ": cannot be written (" + (message.empty() ? "no access" : message) + ")";
+            error = writeProblem(path, createReason(path, message));
             out.m_temp.clear();
             return std::nullopt;
         }
     }
     if (!out.m_file) {
-        error = path + ": cannot be written";
+        error = writeProblem(path, "every name tried for its private file is taken");
         // The last name tried belongs to a file this object did not make; left in m_temp, it would
         // be deleted by the destructor.
         out.m_temp.clear();
@@ -154,6 +214,7 @@
 
 bool OutputFile::write(std::span<const std::uint8_t> bytes) {
     if (m_stream) {
+        errno = 0;
         // Standard output may be a Windows console, which takes text as UTF-16.
         const bool ok =
             m_stream == stdout
@@ -161,12 +222,11 @@
                                       {reinterpret_cast<const char*>(bytes.data()), bytes.size()})
                 : std::fwrite(bytes.data(), 1, bytes.size(), m_stream) == bytes.size();
         if (ok) return true;
-        m_error =
-            (m_stream == stdout ? std::string("standard output") : m_path) + ": cannot be written";
+        m_error = streamProblem(m_stream, m_path, errno);
         return false;
     }
     if (!m_file->writeAt(m_written, bytes.data(), bytes.size())) {
-        m_error = m_path + ": cannot be written (" + m_file->error() + ")";
+        m_error = writeProblem(m_path, m_file->error());
         return false;
     }
     // m_written is the next write position as well as the total, and moves only after a full
@@ -178,17 +238,24 @@
 bool OutputFile::commit() {
     if (m_stream) {
         m_done = true;
+        errno = 0;
         if (std::fflush(m_stream) == 0) return true;
-        m_error =
-            (m_stream == stdout ? std::string("standard output") : m_path) + ": cannot be written";
+        m_error = streamProblem(m_stream, m_path, errno);
         return false;
     }
     bool ok = m_file->sync();
-    // close() stands first in the expression so that it runs even after a failed sync().
-    ok = m_file->close() && ok;
+    // The first step that fails gives the cause, copied before reset() destroys the file object.
+    std::string cause;
+    if (!ok) cause = m_file->error();
+    // close() runs even after a failed sync().
+    if (!m_file->close()) {
+        if (ok) cause = m_file->error();
+        ok = false;
+    }
     m_file.reset();
     if (!ok) {
-        m_error = m_path + ": cannot be written (the data could not be forced to the disk)";
+        m_error =
+            writeProblem(m_path, withCause("the data could not be forced to the disk", cause));
         // m_done is still false here and on the later failures, so the destructor removes the
         // private file.
         return false;
@@ -199,8 +266,9 @@
         m_error = *problem;
         return false;
     }
+    errno = 0;
     if (!platform::replaceFile(m_temp, m_path)) {
-        m_error = m_path + ": cannot be written (it could not be put in place)";
+        m_error = writeProblem(m_path, replaceReason(m_temp, m_path, errno));
         return false;
     }
     const std::size_t slash = platform::lastSeparator(m_path);
